The collector frees or recycles linked chains of requests, records and edges in nine places: the destructor, the release of a record's outgoing edges, and the handling of released, destroyed and memory requests. Each place spells out the same walk by hand, and each must save the link before the node is given away. Forgetting that once would mean reading freed or reused memory, and the repetition hides what each loop really does. Please have these disposal loops share one walk, with no change in order, locking or what gets freed.

The collector keeps its nodes in singly linked chains, and at several points it takes a whole chain and gets rid of every node. The destructor does this five times, for `requests_`, `freeRequests_`, `freeRecords_`, `freeEdges_` and `newEdges_`. `RecycleOutEdges` does it once for the edges of a record, and request processing does it three times, for `lists[0]`, `lists[1]` and `lists[2]`. That makes nine loops with the same skeleton: save `next`, do something with the node, then move to the saved pointer.

The skeleton matters because the body gives the node away. After `delete q`, reading `q->next` is a use after free. After `Recycle(freeRequests_, freeRequestCount_, q)` the node may already sit in a cache that links through the same `next` field, so following it would lead into the cache instead of along the chain. The code is correct today, but the rule is restated nine times and explained at none of those places. A tenth loop, or a body reordered in a hurry, could easily break it.

I want the rule in one small function template, `DisposeChain`, which takes the first node and a callable. It saves the link, calls the callable with the node, and continues from the saved link. The comment above it gives the reason for that order. Each of the nine places then shows only its own decision: free the item, delete the node, recycle it, or leave it alone.

I considered a helper that simply deletes a chain, but it would fit only the three free caches in the destructor. The `requests_` loop also frees the item when `kind` is 2, the `newEdges_` loop deletes only dropped edges, and the remaining loops recycle. Putting the walk on the stack class would not fit either, because `r->outEdges` and the `lists` array are plain pointers and the stack class lives in a header with other users. A free template over the node type covers all three node types, since each has a `next` member.

Take a destructor run in which `requests_` holds A with kind 2 followed by B with kind 0. The present loop saves B, frees A's item, deletes A, moves to B, saves null, skips the free because B's item is a record, and deletes B. With `DisposeChain` the sequence is identical, because the saved link is a local of the helper and the body is the same two statements. An empty chain gives a null first node, so the body runs zero times both before and after.

For `RecycleOutEdges`, take a record with edges E1 and E2. Today `outEdges` is set to null first, then E1 is recycled and then E2. I keep the detaching step ahead of the walk, so the record never points at an edge that has been given back. The local that holds the chain becomes `edges`, because the lambda parameter is called `e` and reusing that name for both would only confuse the reader.

The loop over released objects needs the most care because its body takes `releaseLock_`. The guard is declared inside the `if` block, so it is still released before the request node is recycled, and moving the body into a lambda does not extend its lifetime. None of the nine bodies contains a `break`, `continue` or `return`, so nothing changes meaning when a loop body becomes a function body. The early return that tests `lists[1]` and `lists[2]` stands between the loops, so it still leaves the enclosing function.

The order of the work also has to survive. Destroyed objects are handled before memory, because a record reads the count word of its object and must leave the lists before the block holding that word is freed. The two calls stay in that sequence, and the comment explaining it remains true where it stands. Within each chain, nodes are still visited from first to last.

I am leaving alone the loops that sort nodes into other lists or link them to an owner. They probably share part of this shape, but their purpose is to relink nodes, not to dispose of them, and their bodies write to `next` deliberately. Pulling them in would blur what the helper promises. The callable is a template parameter and not a `std::function`, so this adds no allocation to the collector's passes or to its destructor.

No caller should notice anything, so I see no need for a new test. What the existing tests ought to keep pinning down is that weak references are cut once a released object has been processed, that memory handed to the collector is freed, and that a forced pass through `GC::Touch` still completes. The test programs also install an exit check that receives the number of objects still alive, which exercises shutdown. A run under an address sanitizer would be a useful extra, since a mistake in the walk would show up there as a use after free.

@@ -79,6 +79,17 @@
     uint32_t kind;   // 0 released object, 1 destroyed object, 2 memory
     void* item;
 };
+
+// Hands every node of a detached chain to `dispose`, first to last. The link is read before the
+// call, because dispose may delete the node or put it in a cache that overwrites next.
+template <typename Node, typename Dispose>
+void DisposeChain(Node* n, Dispose dispose) {
+    while (n) {
+        Node* next = n->next;
+        dispose(n);
+        n = next;
+    }
+}
 
 inline uint32_t KindOf(const Edge* e) { return e->id.load(std::memory_order_relaxed) >> 29; }
 inline bool IsDropped(const Edge* e) { return (e->id.load(std::memory_order_acquire) & kEdgeDropped) != 0; }
@@ -313,35 +324,19 @@
     // Done after controlLock_ is released, because ThreadMain needs that lock to finish.
     thread.reset();
     // Requests that came after the last pass; memory is freed now.
-    for (Request* q = requests_.Flush(); q;) {
-        Request* next = q->next;
+    DisposeChain(requests_.Flush(), [](Request* q) {
         // Only a request of kind 2 owns its item; for the other kinds the item is a record.
         if (q->kind == 2) std::free(q->item);
         delete q;
-        q = next;
-    }
-    for (Request* q = freeRequests_.Flush(); q;) {
-        Request* next = q->next;
-        delete q;
-        q = next;
-    }
-    for (Record* r = freeRecords_.Flush(); r;) {
-        Record* next = r->next;
-        delete r;
-        r = next;
-    }
-    for (Edge* e = freeEdges_.Flush(); e;) {
-        Edge* next = e->next;
-        delete e;
-        e = next;
-    }
-    for (Edge* e = newEdges_.Flush(); e;) {
-        Edge* next = e->next;
+    });
+    DisposeChain(freeRequests_.Flush(), [](Request* q) { delete q; });
+    DisposeChain(freeRecords_.Flush(), [](Record* r) { delete r; });
+    DisposeChain(freeEdges_.Flush(), [](Edge* e) { delete e; });
+    DisposeChain(newEdges_.Flush(), [](Edge* e) {
         // An edge that was not dropped may still be in use by its holder: Rebind reads its
         // callback and data even when there is no collector.
         if (IsDropped(e)) delete e;
-        e = next;
-    }
+    });
 }
 
 Record* Collector::NewRecord(RefObject* object) {
@@ -385,13 +380,9 @@
 }
 
 void Collector::RecycleOutEdges(Record* r) {
-    Edge* e = r->outEdges;
+    Edge* edges = r->outEdges;
     r->outEdges = nullptr;
-    while (e) {
-        Edge* next = e->next;
-        RecycleEdge(e);
-        e = next;
-    }
+    DisposeChain(edges, [this](Edge* e) { RecycleEdge(e); });
 }
 
 void Collector::RecycleRecord(Record* r) {
@@ -491,8 +482,7 @@
         all = next;
     }
     // Released objects: their weak references are cut.
-    for (Request* q = lists[0]; q;) {
-        Request* next = q->next;
+    DisposeChain(lists[0], [this](Request* q) {
         Record* r = static_cast<Record*>(q->item);
         // A dead record had its weak references cut already. The test is repeated under the lock
         // before acting.
@@ -505,8 +495,7 @@
             }
         }
         Recycle(freeRequests_, freeRequestCount_, q);
-        q = next;
-    }
+    });
     // Dropped edges may stay linked until a later pass, because the walks over outEdges test
     // IsDropped before they follow an edge.
     if (!lists[1] && !lists[2]) return;
@@ -525,20 +514,16 @@
             }
         }
     }
-    for (Request* q = lists[1]; q;) {
-        Request* next = q->next;
+    DisposeChain(lists[1], [this](Request* q) {
         RecycleRecord(static_cast<Record*>(q->item));
         Recycle(freeRequests_, freeRequestCount_, q);
-        q = next;
-    }
+    });
     // Memory goes last: a record reads the count word of its object, so the record must have left
     // the lists before a block that holds this word is freed.
-    for (Request* q = lists[2]; q;) {
-        Request* next = q->next;
+    DisposeChain(lists[2], [this](Request* q) {
         std::free(q->item);
         Recycle(freeRequests_, freeRequestCount_, q);
-        q = next;
-    }
+    });
 }
 
 // ---- scan and collection ----------------------------------------------------------------------
